The reader tests check some of their recordings piecemeal. Split fields and their error texts sit in two separate lists that must be matched by index, and the raw file bytes are checked by count and then by element. The tail test handles its NUL case outside its table, repeating the read and the checks by hand. Please simplify this, so that a line's fields and error are recorded together, these recordings are compared whole, and the NUL tail is checked like the other tail cases. No existing check may be lost or weakened.

FieldCollector keeps two vectors, `fields` and `errors`, and `OnFields` pushes to both. Its own comment has to explain that entry i of each comes from the same line. That relation exists only by convention: nothing in the types says that a field list and an error text belong together, so each test has to rebuild the pair by using the same index twice.

The CSV test shows the cost. It asserts that `reader.fields` has two entries, then makes four indexed comparisons. It never checks the size of `errors`, and relies on the collector pushing to both vectors. If the first line came out wrong, the failure would print one fragment and leave the rest of the recording out of the message.

The tail test has a different form of the same problem. Its table covers eight values of `maxBytes` over one text, but the file with a NUL has different bytes, and a case has no member for them. So that input gets its own collector, its own `whole` flag and its own copy of the read and the checks. That copy is already slightly weaker than the loop, which also expects `reader.reads` to be empty, whereas the NUL block does not look at `reads`.

For the collector I record one `SplitLine` per line, a `std::pair` of the field vector and the error text. A small struct with named members would read a little better at the point of access, but after this change no test accesses the members one by one. The pair already has equality, and GoogleTest prints it with its contents, while a plain struct would need a comparison and a printer of its own. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the CSV input `"a;b\r\n x ;\"y\r\n"`. At present it yields `fields` equal to `{{"a","b"},{"x",""}}` and `errors` holding an empty text and the format message about `[x ;"y]`. With the pairs, `reader.lines` holds `{"a","b"}` with the empty text, then `{"x",""}` with the same message. One comparison against a two-entry vector covers the size and all four values, and it still catches an extra or a missing line.

The check of the raw bytes in the `ReadFile` test follows the same idea. It asserts a size of one and then compares element zero with `bytes`; comparing `reads` with a one-element vector says the same thing in a single expectation. It also makes the indexing guard unnecessary, so a mismatch no longer has to end the test early.

For the tail table I give each case its own `bytes` and write the file inside the loop. `TempDir::Write` truncates and returns the path, so reusing the name `tail.wlg` leaves nothing behind from the previous case. The alternative is a helper function that reads a tail and returns a result, called from both the loop and the NUL block. That would remove the copied steps but still leave one case outside the table, so it would add a layer without bringing the cases together.

The NUL input keeps its numbers. The string is 17 bytes long and the limit is 14, so the tail begins at offset 3, the LF of the first line end. The NUL cuts it to `"\nab\r\ncd"`, and dropping everything through the first CR LF leaves `cd`. Today the separate block expects `whole` to be false and the lines to be `{"cd"}`. The new row expects exactly that, still starting the flag from the opposite value because the loop sets it to `!c.wholeFile`. The explicit length has to stay, since a string built from the bare literal would end at the NUL. The row also gains the loop's check that nothing reaches `reads`, which fits the documented contract that only `ReadFile` hands over raw bytes.

One detail needs care. The missing-file check at the end borrows `whole` from the NUL block, where it has just been checked to be false. Once that block is gone, the check needs its own variable. Starting it at true would look stronger, but it would demand that a failed read writes the flag, which the present test does not establish. I start it at false, so the check keeps its present meaning: a failed read must not claim the whole file. A short comment says so, because the loop deliberately does the opposite.

The inputs and expected values all stay as they are, and the eight existing tail cases only gain `text` as their bytes. Each tail case now runs under its own trace name, so a failure on the NUL file names its case as the others do. No new test is needed, because the existing checks are what this has to preserve; what remains is to build the file and run the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Files.h"
@@ -32,17 +33,16 @@
     void OnFileRead(std::string_view bytes) override { reads.emplace_back(bytes); }
 };
 
+// The fields of one line and its split error, which is empty for a line that split well.
+using SplitLine = std::pair<std::vector<std::string>, std::string>;
+
 class FieldCollector : public CFileCSVReader {
 public:
-    // Grows in step with errors: entry i of both comes from the same line, with an empty error for
-    // a line that split well.
-    std::vector<std::vector<std::string>> fields;
-    std::vector<std::string> errors;
+    std::vector<SplitLine> lines;
 
 protected:
-    void OnFields(const std::vector<std::string>& f, const std::string& splitError) override {
-        fields.push_back(f);
-        errors.push_back(splitError);
+    void OnFields(const std::vector<std::string>& fields, const std::string& splitError) override {
+        lines.emplace_back(fields, splitError);
     }
 };
 
@@ -83,8 +83,7 @@
     LineCollector reader;
     ASSERT_TRUE(reader.ReadFile(path));
     EXPECT_EQ(reader.lines, (Lines{"one", "tw"}));
-    ASSERT_EQ(reader.reads.size(), 1u);
-    EXPECT_EQ(reader.reads[0], bytes);
+    EXPECT_EQ(reader.reads, (std::vector<std::string>{bytes}));
 
     LineCollector empty;
     EXPECT_TRUE(empty.ReadFile(dir.Write("empty.wlg", "")));
@@ -99,25 +98,29 @@
 TEST(FileReaders, ReadFileTailDropsThePartialFirstLine) {
     test::TempDir dir;
     const std::string text = "first\r\nsecond\r\nthird\r\n";  // 22 bytes; "second" begins at 7
-    const std::string path = dir.Write("tail.wlg", text);
+    // 17 bytes; the last 14 begin at the LF of the first line end.
+    const std::string withNul("xx\r\nab\r\ncd\0\r\nef\r\n", 17);
     struct Case {
         const char* name;
+        std::string bytes;
         std::uint64_t maxBytes;
         bool wholeFile;
         Lines lines;
     };
     // The tail begins at the file size minus maxBytes and loses everything through its first CR
     // LF, even where that piece is a whole line. With 15 bytes it begins at 7, right on "second",
-    // which is dropped, leaving "third".
+    // which is dropped, leaving "third". The same piece is dropped after a NUL cut: the tail of
+    // withNul is cut to "\nab\r\ncd", which leaves "cd".
     const std::vector<Case> cases = {
-        {"more than the file", 1000, true, {"first", "second", "third"}},
-        {"exactly the file", 22, true, {"first", "second", "third"}},
-        {"one byte short", 21, false, {"second", "third"}},
-        {"starting on a line start", 15, false, {"third"}},
-        {"inside the last line", 4, false, {}},
-        {"only the line end", 2, false, {}},
-        {"no line end at all", 1, false, {}},
-        {"nothing", 0, false, {}},
+        {"more than the file", text, 1000, true, {"first", "second", "third"}},
+        {"exactly the file", text, 22, true, {"first", "second", "third"}},
+        {"one byte short", text, 21, false, {"second", "third"}},
+        {"starting on a line start", text, 15, false, {"third"}},
+        {"inside the last line", text, 4, false, {}},
+        {"only the line end", text, 2, false, {}},
+        {"no line end at all", text, 1, false, {}},
+        {"nothing", text, 0, false, {}},
+        {"cut at a NUL", withNul, 14, false, {"cd"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,23 +128,15 @@
         // Starts as the opposite of the expected value, so a call that leaves it unset fails the
         // check.
         bool whole = !c.wholeFile;
-        ASSERT_TRUE(reader.ReadFileTail(path, c.maxBytes, whole));
+        ASSERT_TRUE(reader.ReadFileTail(dir.Write("tail.wlg", c.bytes), c.maxBytes, whole));
         EXPECT_EQ(whole, c.wholeFile);
         EXPECT_EQ(reader.lines, c.lines);
         EXPECT_TRUE(reader.reads.empty());
     }
 
-    // The piece dropped is the one before the first CR LF after the NUL cut too.
-    LineCollector nul;
-    bool whole = true;
-    // The last 14 of 17 bytes begin at the LF of the first line end. The NUL cuts them to
-    // "\nab\r\ncd", and dropping through the first CR LF leaves "cd".
-    ASSERT_TRUE(
-        nul.ReadFileTail(dir.Write("tailnul.wlg", std::string("xx\r\nab\r\ncd\0\r\nef\r\n", 17)), 14, whole));
-    EXPECT_FALSE(whole);
-    EXPECT_EQ(nul.lines, (Lines{"cd"}));
-
     LineCollector missing;
+    // Starts false: a failed read must not claim the whole file, whether or not it sets the flag.
+    bool whole = false;
     EXPECT_FALSE(missing.ReadFileTail(dir.File("missing.wlg"), 10, whole));
     EXPECT_FALSE(whole);
 }
@@ -151,11 +146,11 @@
     // An open quote still yields fields, but the open one loses its last character, so "y comes
     // out empty. The error repeats the trimmed line, not the fields.
     ASSERT_TRUE(reader.ProcessText("a;b\r\n x ;\"y\r\n"));
-    ASSERT_EQ(reader.fields.size(), 2u);
-    EXPECT_EQ(reader.fields[0], (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(reader.errors[0], "");
-    EXPECT_EQ(reader.fields[1], (std::vector<std::string>{"x", ""}));
-    EXPECT_EQ(reader.errors[1], std::string("неверный формат строки [x ;\"y]"_w));
+    const std::vector<SplitLine> expected = {
+        {{"a", "b"}, ""},
+        {{"x", ""}, std::string("неверный формат строки [x ;\"y]"_w)},
+    };
+    EXPECT_EQ(reader.lines, expected);
 }
 
 }  // namespace
